The input tests touch the text rules only by sample. A few blanks are tried, but most of the white-space characters that the tool promises to recognise are not, and IsSpace, ToLowerASCII and hrpForEnv are not called directly at all. A blank could drop out of the set, or lower-casing could start folding letters outside ASCII, and these tests would still pass. Please pin the full white-space set and the ASCII-only letter-case rule, both in the helpers and where brand and environment names are matched. Please also show that path clean-up treats blanks and letter case as ordinary text.

The tool makes two promises about text that the rest of its input handling leans on. IsSpace is documented with a fixed list of Unicode white space, and ToLowerASCII is documented to lower-case ASCII letters and leave other bytes unchanged. The tests reach these promises mostly through a few sample strings, so I want the promises themselves held in place.

The sampling is thin. The TrimSpace check uses an ideographic space, ordinary spaces and a newline, which is three characters out of a documented set of twenty-five. If U+2003 or U+0085 dropped out of IsSpace, that check would still give "a b". A character wrongly added to the set would go unnoticed just as easily.

For the set itself I prefer a sweep to more samples. The new test asks IsSpace about each value from 0 to 0x10FFFF, collects those that are accepted, and compares the result with Blanks(). One comparison then catches both a lost character and a gained one. A loop over the known blanks alone would catch only the first kind. The sweep is about 1.1 million cheap calls, which should be acceptable in a unit test.

The expected list is spelled out in the test and not derived from IsSpace, because a derived list would agree with any mistake. It holds \t to \r, the space, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. The order is ascending, which matches the order in which the sweep collects its values, so no sorting is needed. I store the values as uint32_t so that a failure prints as ordinary numbers.

Trimming and word counting work on bytes, so they depend on decoding as well as on the set. I therefore need each blank as UTF-8 text, and a small Utf8 function in the test produces it. The largest blank is U+3000, so one, two and three byte forms are enough, and the comment states the limit of U+10000. For example, 0x2003 becomes the bytes E2 80 83 and 0x85 becomes C2 85. Writing twenty-five escaped literals by hand would be harder to check.

With that in place, each blank goes around and between two letters. Take U+2003: the input is the blank, "a", the blank, "b" and the blank. TrimSpace must return "a", the inner blank and "b", TrimSpaceInPlace must leave the same text, and countWords must give 2. The blank alone must count as 0 words. At present no check here feeds U+2003 to any of these functions, so a fault with it would pass silently.

The opposite direction deserves a few cases too. U+001F, U+200B, U+2060 and U+FEFF are easily mistaken for white space, but the documented set leaves them out. Text that starts and ends with one of them must come back from TrimSpace unchanged and count as one word. The sweep already shows that IsSpace refuses them; these cases show that the functions working on bytes follow suit.

SelectBrands is where a user meets the trimming. Its documentation says that the tokens are trimmed and lower-cased and that the rows come back in table order. For each blank the new loop passes "Wyt" and "tirva", each wrapped in that blank and joined by a comma. The expected names are "tirva" and then "wyt". This one input exercises trimming on both sides of each token, letter case and table order together, and a failure reports the code point.

Letter case needs a sharper example than plain capitals. U+0130, the capital I with a dot, has the plain "i" as its simple Unicode lower-case form. With such a mapping "T\u0130RVA" would turn into "tirva" and select a brand. With the ASCII rule it turns into "t\u0130rva", which names no brand. The same holds for "V\u0130MBO", and a fullwidth W in front of "yt" is a further letter that must stay as it is.

For these refused brand values I check the start and the end of the message and not the whole text. The start is "--brands: unknown brand " and the end is the list of known names. What lies between is the quoted token, and how quoting treats characters outside ASCII is a separate question that I do not want to settle by accident. The same test also takes "wyt" followed by U+200B and "wyt" preceded by U+FEFF, since neither character may be trimmed away.

The network prefix has the same letter-case rule but a separate entry point. hrpForEnv is public, and ResolveHRP is documented to use it when the flag is empty. The new test calls both with names such as "MAINNET" and "LocalNet" and expects "kiv" and "dev". It then gives "MA\u0130NNET", a name ending in a fullwidth T, and the empty name, and expects a refusal from both functions. For ResolveHRP the message must also begin with "resolve hrp: unknown env ". I leave out environment names with blanks around them, because the documentation does not say whether those are trimmed.

ToLowerASCII itself gets the most direct test I can think of: one string that holds all 256 byte values. The expected string differs only at the 26 positions of 'A' to 'Z', where 32 is added. This covers the neighbours '@' and '[' as well as the high bytes, where a signed char or a locale-dependent function could go wrong. The U+0130 example follows as a readable case.

CleanPath is the counterpart, because there blanks and capitals must survive. The rows around the new ones deal with dots and separators in paths without blanks. "/a b/ c /" must lose only its final slash and give "/a b/ c ". An element made of ".." and a space is a name, so "/a/.. /b" stays as it is, while "/Work/A/../a" gives "/Work/a". If someone trimmed the path or its elements for tidiness, these rows would fail, and a home directory with a space in its name would be the real victim.

I considered putting the set check in a test of its own for the text helpers. The helpers are already tested here, though, and the brand loop needs the same list of blanks, so splitting would duplicate Blanks() and Utf8. No production code has to change, since each expectation follows from the documented behaviour. No present check is relaxed either, and the new tests only need functions that the included headers already declare.

@@ -28,6 +28,30 @@
   return out;
 }
 
+// The characters that count as white space, in ascending order. Spelled out here, so that a
+// character gained or lost by IsSpace() makes the tests fail.
+std::vector<uint32_t> Blanks() {
+  return {0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,   0x1680,
+          0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+          0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+}
+
+// The UTF-8 form of a code point below U+10000, which is enough for every entry of Blanks().
+std::string Utf8(uint32_t r) {
+  std::string out;
+  if (r < 0x80) {
+    out += static_cast<char>(r);
+  } else if (r < 0x800) {
+    out += static_cast<char>(0xC0 | (r >> 6));
+    out += static_cast<char>(0x80 | (r & 0x3F));
+  } else {
+    out += static_cast<char>(0xE0 | (r >> 12));
+    out += static_cast<char>(0x80 | ((r >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (r & 0x3F));
+  }
+  return out;
+}
+
 TEST(SelectBrands, Subsets) {
   using V = std::vector<std::string>;
   // Spelled out here instead of read from brandSpecs(), so a renamed, added or reordered row makes
@@ -55,6 +79,13 @@
     ASSERT_TRUE(got.has_value()) << c.value;
     EXPECT_EQ(Names(*got), c.want) << c.value;
   }
+  // Every kind of blank is trimmed from both ends of a token.
+  for (uint32_t r : Blanks()) {
+    const std::string b = Utf8(r);
+    auto got = SelectBrands(b + "Wyt" + b + "," + b + "tirva" + b);
+    ASSERT_TRUE(got.has_value()) << r;
+    EXPECT_EQ(Names(*got), (V{"tirva", "wyt"})) << r;
+  }
 }
 
 TEST(SelectBrands, UnknownBrands) {
@@ -77,6 +108,19 @@
     auto got = SelectBrands(c.value);
     ASSERT_FALSE(got.has_value()) << c.value;
     EXPECT_EQ(got.error().message(), c.want);
+  }
+}
+
+TEST(SelectBrands, LookalikesAreUnknown) {
+  // Unicode lower-casing can turn U+0130 into a plain "i"; only ASCII letters are folded here. The
+  // zero-width space and the byte-order mark are not blanks, so they are not trimmed.
+  for (const std::string value :
+       {"T\u0130RVA", "V\u0130MBO", "\uff37yt", "wyt\u200b", "\ufeffwyt"}) {
+    auto got = SelectBrands(value);
+    ASSERT_FALSE(got.has_value()) << value;
+    // The quoted token in the middle is left out of the comparison.
+    EXPECT_TRUE(got.error().message().starts_with("--brands: unknown brand ")) << value;
+    EXPECT_TRUE(got.error().message().ends_with(" (known: tirva,wyt,tovra,yinz,vimbo)")) << value;
   }
 }
 
@@ -109,6 +153,29 @@
       ASSERT_FALSE(got.has_value()) << c.env;
       EXPECT_EQ(got.error().message(), c.err);
     }
+  }
+}
+
+TEST(Hrp, LetterCaseIsASCIIOnly) {
+  struct Case {
+    std::string env, want;
+  };
+  const Case cases[] = {
+      {"MAINNET", "kiv"}, {"TestNet", "test"}, {"DEVNET", "dev"}, {"Local", "dev"}, {"LocalNet", "dev"},
+  };
+  for (const auto& c : cases) {
+    auto direct = hrpForEnv(c.env);
+    ASSERT_TRUE(direct.has_value()) << c.env;
+    EXPECT_EQ(*direct, c.want) << c.env;
+    auto resolved = ResolveHRP("", c.env);
+    ASSERT_TRUE(resolved.has_value()) << c.env;
+    EXPECT_EQ(*resolved, c.want) << c.env;
+  }
+  for (const std::string env : {"MA\u0130NNET", "testne\uff34", ""}) {
+    EXPECT_FALSE(hrpForEnv(env).has_value()) << env;
+    auto resolved = ResolveHRP("", env);
+    ASSERT_FALSE(resolved.has_value()) << env;
+    EXPECT_TRUE(resolved.error().message().starts_with("resolve hrp: unknown env ")) << env;
   }
 }
 
@@ -162,6 +229,11 @@
       {"a/b/../../..", ".."},
       {"./", "."},
       {"/a/b/c/../../../..", "/"},
+      // Blanks and letter case are ordinary text; ".." with a blank after it is a name.
+      {"/a b/ c /", "/a b/ c "},
+      {" /a", " /a"},
+      {"/a/.. /b", "/a/.. /b"},
+      {"/Work/A/../a", "/Work/a"},
   };
   for (const auto& c : cases) EXPECT_EQ(CleanPath(c.in), c.want) << c.in;
 }
@@ -293,6 +365,43 @@
   EXPECT_EQ(got.error().message(), "[tirva] read genesis " + p0 + ": read " + p0 + ": is a directory");
 }
 
+TEST(ToolText, WhiteSpaceSet) {
+  std::vector<uint32_t> got;
+  for (uint32_t r = 0; r <= 0x10FFFF; ++r) {
+    if (IsSpace(r)) got.push_back(r);
+  }
+  EXPECT_EQ(got, Blanks());
+}
+
+TEST(ToolText, EveryBlankTrimsAndSeparates) {
+  for (uint32_t r : Blanks()) {
+    const std::string b = Utf8(r);
+    const std::string want = "a" + b + "b";
+    std::string s = b + want + b;
+    EXPECT_EQ(TrimSpace(s), want) << r;
+    EXPECT_EQ(countWords(s), 2u) << r;
+    EXPECT_EQ(countWords(b), 0u) << r;
+    TrimSpaceInPlace(s);
+    EXPECT_EQ(s, want) << r;
+  }
+  // A control character and zero-width characters that are not in the set.
+  for (uint32_t r : {0x1Fu, 0x200Bu, 0x2060u, 0xFEFFu}) {
+    const std::string s = Utf8(r) + "a" + Utf8(r);
+    EXPECT_EQ(TrimSpace(s), s) << r;
+    EXPECT_EQ(countWords(s), 1u) << r;
+  }
+}
+
+TEST(ToolText, LowerCaseLeavesOtherBytes) {
+  std::string in, want;
+  for (int c = 0; c < 256; ++c) {
+    in += static_cast<char>(c);
+    want += static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+  }
+  EXPECT_EQ(ToLowerASCII(in), want);
+  EXPECT_EQ(ToLowerASCII("T\u0130RVA"), "t\u0130rva");
+}
+
 TEST(ToolText, TrimAndCountWords) {
   EXPECT_EQ(TrimSpace("\u3000 a b \n"), "a b");
   // A byte that is not valid UTF-8 does not count as a blank: it stays, and only the space after
